When a keyboard-driven dialog test fails because one of its typed steps did not succeed, the test says only that the steps did not all finish. The failure should also say which step went wrong, so that a broken run can be diagnosed from its log.

Typist joins the steps into one shell command with "&&", sends its output to /dev/null and keeps only whether std::system returned 0. Finished() then answers m_ok, a plain bool. Once any link of the chain fails, that bool is false and the position of the failure is lost. That is awkward here, because activating the window, typing and pressing a key fail for quite different reasons.

I run the steps one at a time on the same thread and keep the text of the first one that returns non-zero. Later steps are skipped, as "&&" skips them now. The activation together with its 0.3 second pause becomes the first entry, so a window that never appears is named too. Numbered exit codes inside the single command would also work, but they would have to be mapped back to the steps, whereas a loop already holds the text. Finished() returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries the message into the failure output.

Take the steps "sleep 0.5" and "false", with the window found. At present the chain ends in "&& sleep 0.5 && false", and Finished() is simply false. Afterwards m_failed is "false", and the result is a failure reading "this step failed: false". With "sleep 0.5" alone, m_failed stays empty and the result is a success, matching today's true.

One detail concerns the shell wrapper. The activation command is itself a parenthesised group, and other steps may be as well. Wrapping such a step alone in another pair of parentheses would give "((" and "))", which some shells read as arithmetic, so I group each step with braces instead. The thread writes m_failed and Finished() reads it only after the join, so no lock is needed. The destructor discards the result explicitly, because some versions of GoogleTest may warn about an ignored AssertionResult.

@@ -287,7 +287,7 @@
 
 // Answers a dialog shown modally on this thread: from another thread, once
 // the dialog of that title (or, without one, any window of ours) is active,
-// runs the shell steps one after another.
+// runs the shell steps one after another, up to the first that fails.
 class Typist
 {
 public:
@@ -301,23 +301,31 @@
                                                   Xdo("search --sync --onlyvisible --name '^" + title +
                                                       "$' windowactivate --sync %1") +
                                                   " && exit 0; sleep 0.3; done; exit 1)";
-        command += " && sleep 0.3";
-        for (const std::string& step : steps)
-            command += " && " + step;
-        m_thread = std::thread([this, command] { m_ok = std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; });
-    }
-    ~Typist() { Finished(); }
-    // Whether every step succeeded, once they have all run.
-    bool Finished()
+        std::vector<std::string> all{command + " && sleep 0.3"};
+        all.insert(all.end(), steps.begin(), steps.end());
+        m_thread = std::thread(
+            [this, all]
+            {
+                // Braces: a step in parentheses within others could read as arithmetic.
+                for (const std::string& step : all)
+                    if (m_failed.empty() && std::system(("{ " + step + "; } >/dev/null 2>&1").c_str()) != 0)
+                        m_failed = step;
+            });
+    }
+    ~Typist() { static_cast<void>(Finished()); }
+    // Whether every step succeeded, once the thread is done; a failure names the step.
+    ::testing::AssertionResult Finished()
     {
         if (m_thread.joinable())
             m_thread.join();
-        return m_ok;
+        if (m_failed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "this step failed: " << m_failed;
     }
 
 private:
     std::thread m_thread;
-    bool m_ok = false;
+    std::string m_failed; // the first step that failed; empty when none did
 };
 
 // Ends any dialog still open after the time, so that a failing test does not hang.
